The print host test places its fixed texts by repeating the page switching, object creation and bounds that the Pagination fixture already has for placing a line on a logical page. Keep that in one place, so the two cannot drift apart. What the tests check must stay unchanged.

line_on makes the given logical page the job's current page, creates an object in section 1, looks its record up on that page, gives it the bounds px(1), px(1), px(10), px(0.5) and sets current_page_index back to 1. The print host test does the same work by hand in its loop, with the same bounds. Only two things differ there: the kind is kind::testo instead of kind::variabile, and the object gets a caption. The test also has to remember to reset the index after the loop. The cause is that line_on fixes the kind and returns nothing, so a test that needs a fixed text cannot use it.

I make the kind a parameter of a fixture helper, object_on, which returns the record it has placed. line_on stays as a thin call with kind::variabile, so the tests that use it need no change. Another option is to pass the caption in as well, but a variable does not need one here, and line_on would then have to pass a meaningless argument. With the record returned, the test sets the caption itself, next to the comment that explains it. The caption is a member of objs_type, so the conversion through label() is not needed for this.

Two details of order change in the print host test. For n = 2 the loop now sets the index to 2, creates the text, writes the caption "pagina logica 2", sets the bounds and leaves the index at 2 until the next round. With the helper, the bounds come before the caption and the index is back at 1 before the caption is written. The caption is a plain QString field, so writing it later should not affect the geometry, and the reference already points to the right record whatever the current page is. For n = 3 the index also ends at 1, so the separate reset after the loop is no longer needed.

For line_on(2) the result is as before: a variable on logical page 2 with the same bounds, and the index at 1 afterwards. The comment above the helper speaks of "the position returned", which would mislead once the helper returns a record, so it should say that the position comes from create. No new test is needed, because the print host test goes on to save this report and so exercises the shared helper with kind::testo.

@@ -31,14 +31,17 @@
         one_record_per_logical_page();
     }
     // The object is created on the current page of the job, which is why the index is switched
-    // before the call and put back after it. The position returned counts within that page, so the
+    // before the call and put back after it. create returns a position within that page, so the
     // record is looked up there.
-    void line_on(int logical) {
+    objs_type& object_on(int logical, int object_kind) {
         the_job().current_page_index = logical;
-        const int position = objects_manager().create(kind::variabile, 1, 0, 0);
-        record_at(logical_page(logical), position)->set_bounds(px(1), px(1), px(10), px(0.5));
+        const int position = objects_manager().create(object_kind, 1, 0, 0);
+        objs_type& o = *record_at(logical_page(logical), position);
+        o.set_bounds(px(1), px(1), px(10), px(0.5));
         the_job().current_page_index = 1;
-    }
+        return o;
+    }
+    void line_on(int logical) { object_on(logical, kind::variabile); }
 };
 
 TEST_F(Pagination, PagesTwoToThreeWithTwoCopiesPrintUncollated) {
@@ -97,16 +100,10 @@
     // read.
     install_report_file_format();
     g->logical_page_count = 3;
-    for (int n = 1; n <= 3; ++n) {
-        the_job().current_page_index = n;
-        const int position = objects_manager().create(kind::testo, 1, 0, 0);
-        // Each page carries a fixed text with its own number, by which its place in the joined
-        // file is recognised later.
-        label_obj& t = record_at(logical_page(n), position)->label();
-        t.caption = QStringLiteral("pagina logica %1").arg(n);
-        t.set_bounds(px(1), px(1), px(10), px(0.5));
-    }
-    the_job().current_page_index = 1;
+    // Each page carries a fixed text with its own number, by which its place in the joined file is
+    // recognised later.
+    for (int n = 1; n <= 3; ++n)
+        object_on(n, kind::testo).caption = QStringLiteral("pagina logica %1").arg(n);
     logical_page(2).landscape = true;
     // An empty file is an empty SQLite database: the report reads no table.
     const QString database = temp_dir() + QStringLiteral("/vuoto.db");
